Commit subjects can begin or end with characters that take up no room on screen: a byte order mark from an editor that saved the message file with one, or a zero width space or word joiner pasted in with text. `summary` strips white space from the ends of a subject but keeps these, so they reach the history and branch lists. A message made of nothing else gives a subject that looks blank but is not empty. Please strip these three characters from the ends of the subject, even when mixed with white space. Inside a subject they should stay.

The subject is built in `summary`: it decodes the chosen bytes with `text::decode_lossy`, passes the result to `text::trim`, and builds the output string from what remains. `text::trim` removes characters that have the Unicode White_Space property. U+FEFF, U+200B and U+2060 do not have that property, although none of them occupies a column. They are well-formed UTF-8 as well, so the lossy decoding has no reason to replace them. They therefore survive both steps and end up in the returned string.

The history walk and the branch list both store the result of `summary`, so such a character travels with the subject into the data behind each row. Two things go wrong there. A subject with a byte order mark in front does not begin with its first visible letter, which matters to any code that compares or matches its start. A message that holds only these characters also gives a non-empty string, so a check for an empty subject does not recognise it.

A message made of the bytes EF BB BF followed by `Fix the build` shows the first case. Today `text::trim` finds no white space at either end, and the summary is 16 bytes long, with the mark still in front. With the new trimming the mark is removed, and the summary is the 13 bytes of `Fix the build`.

The second case is a message made of U+200B, a space and U+2060. Today the zero-width characters shield the space from `text::trim`, and the result is 7 bytes that display as nothing. A single extra pass after the white space trimming is not enough here, because removing the two outer characters leaves the space exposed. The new `trim_subject` therefore alternates: it trims white space, calls `drop_zero_width`, and repeats as long as that call removes something. In this example the second round trims the space, the following call finds an empty view and reports no change, and the summary is empty.

The obvious alternative is to make `text::trim` itself remove these characters. I decide against that because its contract names the White_Space property exactly, and other code probably relies on that definition. What counts as an invisible edge of a commit subject is a question for the commit text code, so the rule belongs next to `summary`. Its documentation says that the paragraph is decoded lossily and trimmed, and that description still holds when the trimming covers a few more characters.

I keep the set to three characters on purpose. A byte order mark, a zero width space and a word joiner have nothing left to do at the edge of a subject. The zero-width joiner and non-joiner can change how neighbouring letters are drawn, and the direction marks can influence the order in which text is displayed, so removing those is a different decision. For the same reason the new code looks only at the two ends. A zero width space between two words may mark a place where a line can break, and it stays where the author put it.

The trimming has to run after decoding, not on the raw message. After `text::decode_lossy` the text is valid UTF-8, so `base::utf8::last_start` really gives the start of the last character, and `base::utf8::decode` yields a whole code point there. Comparing code points is also easier to read than comparing three-byte sequences. An invalid sequence has already become U+FFFD by then, which is not in the set, so damaged bytes at the end of a subject remain as visible as they are now.

The limits on how much of a message is read do not move. `trim_subject` works on the same decoded range as `text::trim` does today, and `end` is settled before that point. This matters because `SummaryScan` promises that a sufficient prefix gives the same summary as the whole object. The promise would be at risk if the summary started to look further into the message to make up for the removed characters. A first paragraph made only of zero-width characters therefore gives an empty subject, just as one made only of white space does, and the next paragraph is not used instead.

The cost for an ordinary subject is small: one decode at the front, one at the back, and no second round. `drop_zero_width` removes a whole run from each end before it returns, so a long run of the same character does not cause one `text::trim` call per character. Both loops check for an empty view before they decode, which respects the requirement of `decode` that the index lies inside the text.

Tests should pin each of the three characters at the front and at the back, and a mixture of them with spaces that needs more than one round. They should also cover a message with nothing visible in it, which must give an empty string, and a zero width space between two words, which must survive. A subject that starts with a zero-width joiner is worth a case too, because it records that the set is deliberately narrow.

@@ -16,6 +16,21 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Characters that take no column and mean nothing at the edge of a text. They
+// lack the White_Space property, so text::trim keeps them. The joiners
+// U+200C and U+200D and the direction marks are left out: they can change how
+// the text next to them is drawn.
+bool is_zero_width(char32_t c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark, which some editors put first in a file
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string_view take_line(std::string_view& rest) {
@@ -63,6 +78,23 @@
   while (!s.empty() && is_git_space(s.front())) s.remove_prefix(1);
 }
 
+// Removes the runs of zero-width characters at both ends of `s`, which must
+// be valid UTF-8; tells whether there were any.
+bool drop_zero_width(std::string_view& s) {
+  const std::size_t before = s.size();
+  while (!s.empty()) {
+    const base::utf8::Step first = base::utf8::decode(s, 0);
+    if (!is_zero_width(first.cp)) break;
+    s.remove_prefix(first.len);
+  }
+  while (!s.empty()) {
+    const std::size_t last = base::utf8::last_start(s);
+    if (!is_zero_width(base::utf8::decode(s, last).cp)) break;
+    s.remove_suffix(s.size() - last);
+  }
+  return s.size() != before;
+}
+
 // The committer time as git orders commits by it: the number after the
 // first ">" of the line; 0 when there is none.
 std::int64_t committer_time(std::string_view line) {
@@ -95,6 +127,16 @@
     value /= 10;
   }
   out.append(buf, static_cast<std::size_t>(width));
+}
+
+// `s` (valid UTF-8) without the white space and the zero-width characters at
+// its ends, in whatever order they come: removing one kind may uncover the
+// other, so this goes on until neither is left.
+std::string_view trim_subject(std::string_view s) {
+  do {
+    s = text::trim(s);
+  } while (drop_zero_width(s));
+  return s;
 }
 
 // Where the message's first paragraph ends: the first line feed directly
@@ -272,7 +314,7 @@
     }
   }
   const std::string decoded = text::decode_lossy(read.substr(0, end));
-  const std::string_view paragraph = text::trim(decoded);
+  const std::string_view paragraph = trim_subject(decoded);
   std::string out;
   out.reserve(paragraph.size());
   for (char c : paragraph) {
